When a simulated stream is held up, for example by a sink that blocks or an encoder too slow for the frame rate, it afterwards sends its whole backlog as fast as it can, however long the hold-up was. No camera does this, and it floods the viewer under test. A stream should make good a hold-up of up to one second at no more than twice its frame rate, and give up the time lost in a longer one, carrying on at its normal rate. This applies to filmed, looped and flat streams. Frame numbers must stay consecutive, and streams that keep up must keep their present timing.

Each of the three sending loops takes a `start` from the steady clock once, works out a `period`, and calls `WaitForFrame(number, start, period)` before every frame. That function waits until `start + number * period`. Because `start` is fixed, a frame that leaves a little late does not push the later ones back, and this part of the design is worth keeping.

The trouble is what the same arithmetic does after a long delay. Every slot that passed during the hold-up is already in the past, so `wait_until` returns at once for each of them, and the loop runs without any pause until `number` has caught up with the clock. Nothing bounds that run, because it grows with the length of the hold-up.

Take a 25 fps stream, whose period is 40,000 microseconds, and let the sink block on frame 100 from 4.00 s to 14.00 s after the start. Frame 101 was due at 4.04 s and frame 350 is due at 14.00 s. Under the present lines, frames 101 to 350 all go out with no wait between them, which is 250 frames in one burst. The flat stream produces them almost for free, so there the burst is as dense as the sink allows. The live filming loop instead draws and encodes 250 pictures back to back, all showing nearly the same clock.

The wanted behaviour has two parts. A long hold-up should be written off, because a camera does not owe its viewer the seconds it lost. A short one should still be made good, since that keeps the average frame rate right on a machine with ordinary scheduling hiccups, but the frames should be spread out while it happens. I draw the line at one second and limit the catch-up to twice the frame rate.

I put this into a small file-local class, `FrameSlots`, which owns the start time and remembers when the previous frame was due. `StartFor(number)` looks at the steady clock. If the frame's slot is more than `kLongestCatchUp` in the past, it moves the start forward by exactly that lateness, so the frame's slot becomes now. The frame is then due at the latest of three times: its slot, half a period after the previous due time, and now.

`WaitForFrame` is a member with a fixed signature that takes a start and a period, and the stall handling lives there too. I leave its code as it is and let `StartFor` return the due time minus `number * period`, so that the sum inside `WaitForFrame` gives the due time again. The alternative of keeping the pacing state in the source itself would need new members in the class declaration, and only the sending loops have a use for that state.

With the same example, frame 101 now finds itself 9.96 s late, which is over one second, so the start moves by 9.96 s and the frame is due at 14.00 s. Frame 102 then has its slot at 14.04 s and frame 103 at 14.08 s. The stream carries on at 25 fps, and the 250-frame burst is gone.

For a short hold-up, let the sink return from frame 100 at 4.40 s. Today frames 101 to 110 leave at once, because frame 110 is due at exactly 4.40 s. With the new lines, frame 101 is only 0.36 s late, so the start stays where it is and the frame leaves at 4.40 s. Frame 102 follows at 4.42 s, frame 103 at 4.44 s, and so on, until frame 119 at 4.76 s is back on its original slot. From there the slots take over again.

I considered skipping the numbers of the missed slots, which would also look like a camera losing pictures. In this protocol a gap in the numbers means a lost frame, though, and here nothing was produced and then lost. The flat stream also derives its key frames and repeat frames from `number`, and a repeat frame is built on the picture before it, so a jump could leave a decoder without its reference. The loops therefore still count 0, 1, 2 and only the times move.

A stream that keeps up must not notice any of this. When the previous frame left on its slot, half a period after it is well before the next slot, and now is earlier than the slot as well, so the latest of the three times is the slot itself. The period is the same integer division as before, 40,000 microseconds at 25 fps and 66,666 at 15 fps, so the sub-stream's timing does not shift either.

An encoder that is permanently too slow is the other case to check, because a minimum spacing could make it slower still. The spacing runs from one due time to the next and not from the return of the sink. If a picture takes 50 ms at 25 fps, half a period has long passed when the next frame asks for its slot, so now wins and there is no extra wait. The lateness grows by 10 ms a frame until it passes one second, and then it is written off. Today it would grow without limit, and the burst would come as soon as the machine got faster.

One small irregularity remains by design. If the thread itself oversleeps inside the wait, the late frame goes out, and the next one finds its slot already past and follows immediately. The spacing applies from the frame after that. This is a pair of frames rather than a burst, and avoiding it would need a second call after each wait to record the actual departure, which I do not think is worth it.

The moment `FrameSlots` is constructed matters, because its first slot is that moment. In `FilmOnceAndLoop` it has to come after the loop pictures are encoded, where `start` is taken today, or the encoding time would count as a hold-up before frame 0. The drawn clock in that function needs the period earlier, so a helper, `FramePeriod`, provides it for the drawing as well as for the slots. The pictures are stamped with the same offsets as now. The comment at the top, which says that lateness never accumulates from a fixed start, becomes false and has to describe the new rule.

A test should go through `StreamSource` with a flat stream and a sink that records the steady time of each call and sleeps once, for example 1.5 s at frame 3 at 25 fps. It should check that the numbers stay consecutive and that the frames from number 5 on are spaced by roughly a period, where today about 37 of them arrive together. A second case with a 400 ms sleep should find the catch-up frames roughly 20 ms apart and the stream back on its original slots afterwards. Both need generous tolerances, since they measure real time.

@@ -1,14 +1,17 @@
 /*
  * Runs one simulated stream on a thread of its own. The constructor starts that thread, which
  * either sends a canned flat sequence (when the flat width is nonzero) or films the test picture
- * through the H.264 encoder, and hands each frame to the sink in order. Every sending loop paces
- * itself with WaitForFrame, which sleeps on the condition variable until the frame's slot measured
- * from a fixed start, so lateness never accumulates. The destructor sets stop_ under the mutex,
- * wakes the thread and joins it. Every loop checks stop_ before each frame. StreamFormatFor and
- * StreamSettingsFor turn a device profile's knobs into the settings a source takes.
+ * through the H.264 encoder, and hands each frame to the sink in order. Every sending loop asks its
+ * FrameSlots when the next frame is due and sleeps until then in WaitForFrame, on the condition
+ * variable. The slots are measured from one start, so small delays do not add up; a stream that was
+ * held up catches up at a bounded rate, and after a long hold-up it gives the lost time up and
+ * carries on from there. The destructor sets stop_ under the mutex, wakes the thread and joins it.
+ * Every loop checks stop_ before each frame. StreamFormatFor and StreamSettingsFor turn a device
+ * profile's knobs into the settings a source takes.
  */
 #include "tools/devsim/stream_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +23,58 @@
 namespace msg = devicelink::msg;
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A stream that is further behind than this (its sink blocked, the encoder is too slow for the
+// frame rate, the host was suspended) gives the lost time up instead of making it good.
+constexpr std::chrono::seconds kLongestCatchUp(1);
+// While a stream makes lost time good, its frames are due at most this many times as often as
+// usual.
+constexpr int kCatchUpSpeed = 2;
+
+// The time from one frame to the next, in integer microseconds: 25 fps gives 40,000, and 15 fps
+// gives 66,666.
+std::chrono::microseconds FramePeriod(const msg::StreamFormat& format) {
+  return std::chrono::microseconds(1'000'000 / format.framesPerSecond);
+}
+
+// When the frames of one stream are due. Frame n's slot is n periods after the start, and a stream
+// that keeps up sends every frame in its slot. The frame numbers are never touched: a gap in them
+// would mean a lost frame, and the flat repeat frames build on the picture before them.
+class FrameSlots {
+ public:
+  // The first slot is the moment of construction, so whatever has to be prepared for the first
+  // frame comes before it.
+  explicit FrameSlots(std::chrono::microseconds period)
+      : period_(period), start_(std::chrono::steady_clock::now()), lastDue_(start_ - period) {}
+
+  std::chrono::microseconds Period() const { return period_; }
+
+  // The start from which frame `number` is due `number` periods later, as WaitForFrame takes it.
+  // Called once for each frame, in order, right before the wait for it.
+  SteadyTime StartFor(uint32_t number) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    SteadyTime slot = start_ + number * period_;
+    if (now - slot > kLongestCatchUp) {
+      // Too far behind: this frame's slot becomes now, and all later slots move with it.
+      start_ += now - slot;
+      slot = now;
+    }
+    // Measured from the last due time, not from when the sink returned, so an encoder that needs
+    // most of a period is not slowed down further.
+    const SteadyTime soonest = lastDue_ + period_ / kCatchUpSpeed;
+    // On time, the slot is the latest of the three. Behind, the frame goes now, or a shortened
+    // period after the last one.
+    lastDue_ = std::max({slot, soonest, now});
+    return lastDue_ - number * period_;
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  SteadyTime start_;
+  SteadyTime lastDue_;
+};
+
 // Wall-clock time feeds the drawn clock and the default capture time; pacing uses the steady clock
 // instead.
 uint64_t WallClockUs() {
@@ -81,7 +136,8 @@
   // A stalled camera keeps its connection and says nothing more.
   const bool stalled = settings_.stallAfter >= 0 && number >= static_cast<uint32_t>(settings_.stallAfter);
   // With stallAfter 3, frames 0 to 2 are paced normally and frame 3 waits only for stop; -1 never
-  // stalls.
+  // stalls. The start comes from FrameSlots::StartFor for this very frame, so the sum below is the
+  // time the frame is due, a hold-up already taken into account.
   if (stalled) wake_.wait(lock, [this] { return stop_; });
   else wake_.wait_until(lock, start + number * period, [this] { return stop_; });
   // A timed wait that expires with stop_ still false returns true: the frame is due.
@@ -108,11 +164,10 @@
   }
   YuvPicture picture(format.width, format.height);
   EncodedPicture coded;
-  // Integer microseconds: 25 fps gives 40,000, and 15 fps gives 66,666.
-  const auto period = std::chrono::microseconds(1'000'000 / format.framesPerSecond);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t number = 0;; ++number) {
-    if (!WaitForFrame(number, start, period)) return;
+  // An encoder too slow for the frame rate falls behind by at most about kLongestCatchUp before the
+  // slots move on, so it never owes more pictures than that.
+  FrameSlots slots(FramePeriod(format));
+  for (uint32_t number = 0; WaitForFrame(number, slots.StartFor(number), slots.Period()); ++number) {
     const uint64_t wallUs = WallClockUs();
     // The clock on the picture is the real one, whatever the frame says.
     DrawTestPicture(picture, settings_.label, number, wallUs);
@@ -133,6 +188,7 @@
   // that key frame again. Short, so that the stream starts soon.
   std::vector<EncodedPicture> loop(kLoopPictures);
   YuvPicture picture(format.width, format.height);
+  const auto period = FramePeriod(format);
   // One base time for all loop pictures, each stamped one period later, so the drawn clock steps
   // like live video but repeats every kLoopPictures frames.
   const uint64_t wallUs = WallClockUs();
@@ -143,16 +199,15 @@
       // pictures are encoded.
       if (stop_) return;
     }
-    DrawTestPicture(picture, settings_.label, i, wallUs + i * (1'000'000 / format.framesPerSecond));
+    DrawTestPicture(picture, settings_.label, i, wallUs + static_cast<uint64_t>(i * period.count()));
     if (!encoder.Encode(picture, loop[i])) {
       std::fprintf(stderr, "devsim: the H.264 encoder failed; the stream ends\n");
       return;
     }
   }
-  const auto period = std::chrono::microseconds(1'000'000 / format.framesPerSecond);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t number = 0;; ++number) {
-    if (!WaitForFrame(number, start, period)) return;
+  // Created only now, so that the time the encoding took does not count as a hold-up.
+  FrameSlots slots(period);
+  for (uint32_t number = 0; WaitForFrame(number, slots.StartFor(number), slots.Period()); ++number) {
     // The frame number keeps counting while the pictures cycle: with 5 pictures, frame 7 sends
     // loop[2]. Its data is copied because the loop is reused.
     const EncodedPicture& coded = loop[number % loop.size()];
@@ -167,10 +222,9 @@
       settings_.keyFrameEvery > 0 ? settings_.keyFrameEvery : settings_.format.framesPerSecond);
   // The key frame is built once and copied into every key frame sent.
   const std::vector<uint8_t> key = FlatKeyFrame(flat);
-  const auto period = std::chrono::microseconds(1'000'000 / settings_.format.framesPerSecond);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t number = 0;; ++number) {
-    if (!WaitForFrame(number, start, period)) return;
+  // Flat frames cost next to nothing to make, so after a hold-up only the slots hold them back.
+  FrameSlots slots(FramePeriod(settings_.format));
+  for (uint32_t number = 0; WaitForFrame(number, slots.StartFor(number), slots.Period()); ++number) {
     // With keyEvery 25, frame 50 is sent as the key frame and frame 53 as repeat frame 3.
     const uint32_t sinceKey = number % keyEvery;
     if (sinceKey == 0) sink_(msg::StreamFrame{number, msg::kKeyFrame, CaptureTime(), key});
